The tests of the multiplication kernels check small operands of every shape, but long operands only when both have the same length. They also never run the product kernel with one array as both factors, because such a call is sent to the squaring kernel. Please cover long factors of different lengths, in both orders, and one array passed twice, so that a mistake there shows up against GMP.

`kernel_gives` is the one place where a kernel's product is compared with GMP word by word. It chooses the kernel by address: when `a` and `b` are the same object it calls `k.sqr`, otherwise `k.mul`. That suits squares, but it means no caller can ask for `k.mul` on one array given twice. The kernel's contract only asks for the destination to be distinct from the factors, so that call is legitimate and should be pinned down. The second gap is in the operands: the comment on `ProductsAndSquares` promises every shape of small operands and equal sizes up to 260, which leaves out long factors of unequal length.

For the shared array I give `kernel_gives` an option, `by_mul`, which defaults to false. Existing calls therefore choose the same kernel as before, and the expected value, the guarded destination and the comparison serve both cases. Copying the number into a second vector would also reach `k.mul`, but the two factors would then live at different addresses, which is exactly the situation that already gets tested. A separate helper would repeat the GMP export and the guard check for no gain.

Take a one-word number whose digit is 0xFFFFFFFF. Today `kernel_gives(a, a, rng, k)` can only square it, expecting the words 1 and 0xFFFFFFFE. With `by_mul` true the same two words are expected, but `k.mul` has to produce them from two identical pointers. The new test does this for every size from 1 to 260, once with a random number and once with all digits set, which is the largest square of that size.

The unequal lengths get their own test. For each longer factor of 25 to 260 words, the shorter one has `1 + n % 8`, `n / 2`, `n - 2` or `n - 1` words. At `n` equal to 48 that gives 1, 24, 46 and 47 words, so the last pair has a destination of exactly 95 words with guards behind it. The short lengths go through 1 to 8, so rows of several words and odd leftovers both occur, and the near-equal lengths sit beside the sizes where the dispatcher takes the Karatsuba layer, which as far as I know requires equal, even lengths. Each pair runs in both orders, because the kernels walk over one factor in rows and the two orders do different work.

Both tests go through `kKernels`, so the dispatching entry points and each built variant see the same operands. I pass each `kernel_gives` result to `ASSERT_TRUE` on its own, so a failure prints the sizes that the helper reports. Each test seeds its own `Rng`, which keeps failures reproducible and leaves the operands of the existing tests as they are. The comment above the helper has to change too, since the same array no longer always means a square.

@@ -30,19 +30,50 @@
 #endif
 };
 
-// Runs a * b (a square when b is a itself) into a junk-filled destination
-// guarded at exactly the product's words and compares every word with GMP.
-::testing::AssertionResult kernel_gives(const Num &a, const Num &b, Rng &rng, const Kernels &k) {
+// Runs a * b into a junk-filled destination guarded at exactly the product's
+// words and compares every word with GMP. When b is a itself the square kernel
+// runs, unless by_mul asks for the product kernel with one array given twice.
+::testing::AssertionResult kernel_gives(const Num &a, const Num &b, Rng &rng, const Kernels &k,
+                                        bool by_mul = false) {
     Mpz p;
     mpz_mul(p, Mpz(a.data()), Mpz(b.data()));
     Num want(a[0] + b[0], 0);
     mpz_export(want.data(), nullptr, -1, 4, 0, 0, p);
     Guarded r(want.size(), rng);
-    &a == &b ? k.sqr(r.p(), a.data() + 1, a[0])
-             : k.mul(r.p(), a.data() + 1, a[0], b.data() + 1, b[0]);
+    &a == &b && !by_mul ? k.sqr(r.p(), a.data() + 1, a[0])
+                        : k.mul(r.p(), a.data() + 1, a[0], b.data() + 1, b[0]);
     return ::testing::AssertionResult(r.intact() &&
                                       std::equal(want.begin(), want.end(), r.v.begin()))
            << "sizes " << a[0] << "x" << b[0];
+}
+
+// The product kernels with one array as both factors, random and all ones.
+TEST(BignumKernels, OneArrayAsBothFactors) {
+    Rng rng(18);
+    for (uint32_t n = 1; n <= 260; n++) {
+        Num a = random_num(rng, n), ones(n + 1, ~0u);
+        ones[0] = n;
+        for (const Kernels &k : kKernels) {
+            ASSERT_TRUE(kernel_gives(a, a, rng, k, true));
+            ASSERT_TRUE(kernel_gives(ones, ones, rng, k, true));
+        }
+    }
+}
+
+// Factors of different lengths, the longer one of 25 to 260 words, in both
+// orders: the other has 1 to 8 words, half the length, or one or two words
+// less, right beside the equal sizes of the Karatsuba layer.
+TEST(BignumKernels, LongUnequalFactors) {
+    Rng rng(17);
+    for (uint32_t n = 25; n <= 260; n++) {
+        for (const uint32_t nb : {1 + n % 8, n / 2, n - 2, n - 1}) {
+            const Num a = random_num(rng, n), b = random_num(rng, nb);
+            for (const Kernels &k : kKernels) {
+                ASSERT_TRUE(kernel_gives(a, b, rng, k));
+                ASSERT_TRUE(kernel_gives(b, a, rng, k));
+            }
+        }
+    }
 }
 
 // Every shape of small operands, and equal sizes up to 260, where the
